The tests for the wrapping and angle helpers are loose where wrapping goes wrong most easily. The Repeat comment promises results below length, yet a tiny negative input rounds up to length itself. The tolerances in the Repeat and PingPong tests also accept results slightly outside the range. The DeltaAngle sweep allows -180, although a half turn must report +180. Please correct the stated range, hold Repeat and PingPong to their bounds, and cover tiny negative inputs and half turns, including their effect on LerpAngle and half turns in MoveTowardsAngle. Library behaviour must stay as it is.

The Repeat test opens with a comment saying that results lie in [0, length), and that is not what the helper promises. Mathf::Repeat is documented as looping t into [0, length], and it finishes with a clamp whose upper limit is length itself. So the comment describes a stricter contract than the one that exists, and no case in the table shows the difference. Somebody who trusts the comment could use the result as an index or a phase that never reaches length, and would be wrong for a small set of inputs.

Repeat(-1e-8f, 3) shows how this happens. The quotient is a tiny negative number, its floor is -1, and the helper therefore adds one length of 3. Floats just below 3 are about 2.4e-7 apart, so 3 minus 1e-8 rounds to exactly 3. The present comment rules that result out and the present table never tries the input. I correct the interval, explain the rounding next to it, and add the input with an expected value of 3.

The second weakness is that the only check in the Repeat and PingPong loops is EXPECT_NEAR. If Repeat returned -0.00005 for -3 with length 3, the present check would pass, because the difference from the expected 0 is below 1e-4. For a wrapping function, a slightly negative result is a real fault, since the sign is the very thing the test is about. I keep the tolerance for the value and add exact comparisons against 0 and c.length, so that -0.00005 fails the lower bound. Simply tightening the tolerance would not do the same job: it would still accept some values outside the range, and it would be stricter about rounding inside the range for no benefit.

PingPong wraps over 2 * length before it folds, so the same rounding reaches it by another route. For -1e-8f with length 1, the wrapped time becomes 2 and the fold gives 1 - 1 = 0, which is the right answer. That input goes into its table with 0 expected, and its bounds are closed at both ends, because the table already expects a peak of 2 for time 2 with length 2.

DeltaAngle is where a result equal to the full length matters most. For a turn from 0 to -1e-6f, Repeat gives 360, and only the subtraction of 360 for values above 180 brings it back to 0. A version that folded the angle differently could report a whole turn for what is practically no movement. A row expecting 0 covers this, and the existing tolerance of 1e-3 is wide enough to ignore the lost millionth of a degree.

The sweep over a also accepts d equal to -180, while a half turn has to come out as +180. The lower bound should be open, so I use EXPECT_GT there. That alone would not exercise the tie, because steps of 37.3 from -1000 pass near -180 at about -179.4 and never land on a half turn. I therefore add a short loop over 180 plus whole turns from -3 to 3. These angles are all exact in float, so EXPECT_EQ against 180 is safe; for -540, for example, two turns are added and the result is exactly 180.

LerpAngle and MoveTowardsAngle both build on DeltaAngle, so the tie decides which way they set off. From 0 to -180, halfway has to be 90 rather than -90, and a step of 30 has to give 30 rather than -30. I also check LerpAngle from 0 to -1e-6f at one half: it should stay at 0, whereas a full turn mistaken for a real one would give 180. The checks already in that test pin ordinary short turns but neither of these situations.

All of this stays within the tests. The expected values follow from how the helpers already work, so I expect each new check to pass without touching the library. The existing cases and tolerances remain, and the one bound that changes becomes stricter. The new range checks print t and length, and the half-turn loop prints its turn count, so a failure still names its input.

@@ -22,14 +22,20 @@
 };
 
 TEST(Mathf, RepeatWrapsNegativeAndLargeInputs) {
-    // Results lie in [0, length) whatever the sign of t: -370 plus two turns of 360 gives 350, and
-    // -3 with length 3 gives 0, not 3. A plain fmod would keep the minus sign.
+    // Results lie in [0, length] whatever the sign of t: -370 plus two turns of 360 gives 350, and
+    // -3 with length 3 gives 0, not 3. A plain fmod would keep the minus sign. Length itself comes
+    // out only through rounding: 3 - 1e-8 is closer to 3 than to the next float below it.
     const Wrap cases[] = {
         {5, 3, 2}, {-1, 3, 2}, {-3, 3, 0}, {-0.5f, 1, 0.5f}, {0, 3, 0},
-        {370, 360, 10}, {-10, 360, 350}, {-370, 360, 350}, {720, 360, 0},
-    };
-    for (const Wrap& c : cases)
-        EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.expected, 1e-4f) << "t=" << c.t << " length=" << c.length;
+        {370, 360, 10}, {-10, 360, 350}, {-370, 360, 350}, {720, 360, 0}, {-1e-8f, 3, 3},
+    };
+    for (const Wrap& c : cases) {
+        const float r = Mathf::Repeat(c.t, c.length);
+        EXPECT_NEAR(r, c.expected, 1e-4f) << "t=" << c.t << " length=" << c.length;
+        // The tolerance alone would accept a result just outside the range.
+        EXPECT_GE(r, 0.0f) << "t=" << c.t << " length=" << c.length;
+        EXPECT_LE(r, c.length) << "t=" << c.t << " length=" << c.length;
+    }
 }
 
 TEST(Mathf, PingPongBouncesForNegativeTimeToo) {
@@ -37,10 +43,14 @@
     // 3 lies on the falling half and gives 4 - 3 = 1.
     const Wrap cases[] = {
         {0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}, {5.5f, 2, 1.5f},
-        {-1, 2, 1}, {-3, 2, 1}, {-4, 2, 0}, {-0.25f, 1, 0.25f},
-    };
-    for (const Wrap& c : cases)
-        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.expected, 1e-5f) << "t=" << c.t << " length=" << c.length;
+        {-1, 2, 1}, {-3, 2, 1}, {-4, 2, 0}, {-0.25f, 1, 0.25f}, {-1e-8f, 1, 0},
+    };
+    for (const Wrap& c : cases) {
+        const float p = Mathf::PingPong(c.t, c.length);
+        EXPECT_NEAR(p, c.expected, 1e-5f) << "t=" << c.t << " length=" << c.length;
+        EXPECT_GE(p, 0.0f) << "t=" << c.t << " length=" << c.length;
+        EXPECT_LE(p, c.length) << "t=" << c.t << " length=" << c.length;
+    }
 }
 
 TEST(Mathf, DeltaAngleIsTheShortestSignedTurn) {
@@ -53,14 +63,20 @@
         {0, 90, 90},    {0, 270, -90},    {10, 350, -20},   {350, 10, 20},   {-170, 170, -20},
         {170, -170, 20}, {0, 180, 180},   {0, -180, 180},   {720, 10, 10},   {-720, -730, -10},
         {-45, -45, 0},  {1080, -1080, 0},
+        // Wrapping rounds this one up to a full 360, which must still count as no turn.
+        {0, -1e-6f, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-3f)
             << c.current << " -> " << c.target;
 
+    // The sweep below never lands on a half turn, so the tie gets its own loop.
+    for (int turns = -3; turns <= 3; ++turns)
+        EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f + 360.0f * turns), 180.0f) << "turns=" << turns;
+
     for (float a = -1000.0f; a <= 1000.0f; a += 37.3f) {
         const float d = Mathf::DeltaAngle(0.0f, a);
-        EXPECT_GE(d, -180.0f);
+        EXPECT_GT(d, -180.0f);  // open end: a half turn is +180
         EXPECT_LE(d, 180.0f);
         // The remainder is zero when d and a differ by whole turns, so this accepts d as the same
         // direction as a without repeating the wrapping formula under test.
@@ -79,6 +95,11 @@
     // 10 rather than 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(-170, 170, 5), -175.0f, 1e-4f);
+    // From 0 to -180 is a half turn, which counts as +180, so both helpers set off upwards.
+    EXPECT_NEAR(Mathf::LerpAngle(0, -180, 0.5f), 90.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0, -180, 30), 30.0f, 1e-4f);
+    // A tiny negative turn must not be taken for a full one, which would give 180 here.
+    EXPECT_NEAR(Mathf::LerpAngle(0, -1e-6f, 0.5f), 0.0f, 1e-4f);
 }
 
 TEST(Mathf, RoundHalvesToEven) {
